Dragging a window's edge makes the map's pictures a new size at every step. The picture memory kept for reuse only helps a picture of exactly the same byte size. So during a resize nearly every frame pays for a fresh mapping and later for its release, just when drawing should be quickest. Memory from a size no longer in use can also stay held indefinitely once the window settles at another size. Pictures of nearby sizes should be able to reuse kept memory, and memory that successive pictures cannot use should go back to the system. The pictures themselves must stay the same.

The pool in `PictureBlocks` exists because a fresh mapping costs a page fault for every page drawn on, and unmapping it costs a flush on every core. `Take` only avoids that cost when `kept->bytes == bytes`, so the request must match a kept block to the byte. That works while a window keeps its size. It fails while the size is changing, because each step of a resize asks for a byte count that no kept block has.

Take a window that is 1920 by 1080 pixels at ratio 1. Its picture is 8294400 bytes, which is 2025 pages of 4096 bytes. One step later the window is 1928 pixels wide and the picture is 8328960 bytes. The kept block of 8294400 bytes fails the equality test, so `Take` calls `mmap` and the new picture faults in all its pages again. The old block sits in `kept_` until three newer ones push it out, and then it is unmapped.

The second weakness is in `Give`. It returns early while `kept_.size() <= kKeptBlocks`, and it only unmaps a block when a fourth one arrives. Suppose one block of 33177600 bytes is left from a 3840 by 2160 window, and the window then settles at 1280 by 720. If drawing there takes and gives back two blocks of the new size, the list never holds more than three. The large block is never matched and never evicted, so its memory stays held although nothing can use it.

I want a block to serve a range of sizes. The simplest way is to map slightly more than the picture needs, in coarse steps. `CapacityFor` uses a step of one eighth of the largest power of two not above the byte count, with a floor of 64 KiB. That gives eight capacities per doubling, so above 512 KiB the excess stays under an eighth of the picture. The excess costs little in a fresh mapping, because pages that nobody writes normally take address space and no memory.

With those steps, 8294400 and 8328960 bytes both get a capacity of 8388608, and the second picture takes over the first one's block once that block has been given back. At a width of 1944 the picture is 8398080 bytes, just past that capacity, and the next one is 9437184. So a growing window still needs a fresh mapping now and then, but only when it crosses a step.

Rounding alone would behave badly when a window shrinks across a step, because the larger block would stop matching at once. `Fits` therefore accepts any kept block that holds the picture and is at most a quarter larger than the picture, or is exactly the capacity a fresh mapping would get. Going back to 1920 pixels, the limit is 10368000 bytes, so the block of 9437184 bytes still serves. The exact capacity has to be allowed separately because a tiny picture gets 64 KiB, which is far more than a quarter over its size. Among the blocks that fit I take the smallest, and on a tie the oldest, which is the order the present loop gives for equal sizes.

I considered simply raising `kKeptBlocks`, but that does nothing for a resize, since none of the extra blocks would match either, and it would make the leftover memory worse. Growing a kept mapping in place with `mremap` is another possibility. However, that call is specific to Linux, and the code here otherwise needs only anonymous `mmap` and `munmap`. A capacity with some slack gives most of the benefit with arithmetic alone.

For leftover blocks I count the consecutive requests that each kept block could not have served. A block that fits a request has its count set back to zero even when another block is chosen, so a spare of the current size is not thrown away. At eight misfits the block is unmapped. A drawing asks for at most a frame and probably one layer buffer, so eight requests cover about four drawings, which is enough to ride out a brief change of size. In the 3840 by 2160 example the large block has a capacity of 33554432 bytes, while a 1280 by 720 picture accepts at most 4608000, so the large block goes at the eighth small request.

This ageing is driven by requests and not by time. If nothing is drawn after a resize, the leftover blocks wait, still at most three of them. I prefer that to a timer, because the pool is used from the window thread and the worker and has no event loop of its own. `Give` also becomes more selective: when a fourth block arrives it drops the one with the most misfits. `std::max_element` returns the first of equal maxima, so with equal counts the oldest goes, as it does today.

Locking keeps its present shape. The unmapping is the expensive part, and today it happens after the lock is released. `Take` now has blocks to unmap as well, so `TakeKept` collects them under the lock and `Take` unmaps them afterwards. Otherwise the worker and the window thread could hold each other up for the length of a `munmap`.

The pool must be given back the capacity and not the picture's byte count, because `munmap` has to release the whole mapping. So the pool hands out a small `Block` with an address and a capacity, and the cleanup function of the `QImage` returns that same value. This replaces the local `Mapping` struct in `MappedPicture`. The picture still gets its own width, height and `bytesPerLine`, so callers see no difference in layout. When the system refuses a mapping, the address is null and the ordinary `QImage` is returned, as now.

Two callers in this code need a change of order for the reuse to work. `DrawWholeFrame` and `Scroll` both assign the result of `MappedPicture` over the old picture, so the old block is only given back after the new one has been taken. With exact matching that made no difference unless the two sizes had the same byte count, because otherwise the old block could not serve the new picture. Now the old block is often the best candidate, so both clear the old picture first. The renderer's layer buffer is assigned in the same way elsewhere, and its old block simply becomes available for the following request.

A reused block holds whatever was drawn in it before, now possibly with a different line length. That is no new hazard, since a block of the same size already comes back with its old contents. `DrawWholeFrame` fills the whole view with the background, and `Scroll` copies the old picture and fills the uncovered strips. The layer buffer probably clears itself before use, as it already has to for a same-size block.

A test should pin down behaviour and not exact capacities. Dropping a 1920 by 1080 picture and then making a 1928 by 1080 one should give the same `constBits()` address, provided no other pictures are kept. The size and `bytesPerLine()` should still be exactly those of the new picture. A second case should drop a large picture, make and drop a small one more than eight times, and check that the large block is no longer mapped. A third should check that a small picture does not take over a much larger block.

@@ -77,48 +77,108 @@
 // stayed resident after they went. A picture is a mapping of its own instead, and the
 // library's line, the whole process's, is left alone. A fresh mapping costs a fault for every
 // page it is drawn on and its unmapping a flush on every core (tens of milliseconds a window
-// on a busy machine), so the last few blocks given back wait for the next picture of their
-// size; one given back beyond them goes back to the system whole.
+// on a busy machine), so the last few blocks given back wait for a picture they can hold.
+//
+// A window dragged larger or smaller asks for another size at every step. A block is therefore
+// made a little larger than its picture, in coarse steps of capacity, and serves any picture
+// that fills most of it; pages beyond the picture are not touched and cost little more than
+// address space. A block that several requests in a row could not use goes back to the system
+// whole, and so does one too many given back.
 class PictureBlocks {
  public:
+  struct Block {
+    void* address = nullptr;  // none when the system refused the mapping
+    std::size_t capacity = 0;
+  };
   static PictureBlocks& Shared() {
     static auto* blocks = new PictureBlocks;  // never destroyed: pictures may go after exit starts
     return *blocks;
   }
-  void* Take(std::size_t bytes) {
+  // A block of at least `bytes`: a kept one that fits, else a fresh mapping.
+  Block Take(std::size_t bytes) {
+    std::vector<Block> stale;
+    const Block kept = TakeKept(bytes, stale);
+    for (const Block& block : stale) Unmap(block);  // slow, so not under the lock
+    return kept.address ? kept : Map(CapacityFor(bytes));
+  }
+  void Give(const Block& block) {
+    Block surplus;
     {
       std::lock_guard lock(mutex_);
-      for (auto kept = kept_.begin(); kept != kept_.end(); ++kept)
-        if (kept->bytes == bytes) {
-          void* block = kept->block;
-          kept_.erase(kept);
-          return block;
-        }
-    }
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
-  void Give(void* block, std::size_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      kept_.push_back({block, bytes});
+      kept_.push_back({block});
       if (kept_.size() <= kKeptBlocks) return;
-      block = kept_.front().block, bytes = kept_.front().bytes;
-      kept_.erase(kept_.begin());
-    }
-    munmap(block, bytes);
+      // The one that failed the most requests goes, the oldest among equals.
+      auto worst = std::max_element(kept_.begin(), kept_.end(),
+                                    [](const Kept& a, const Kept& b) { return a.misfits < b.misfits; });
+      surplus = worst->block;
+      kept_.erase(worst);
+    }
+    Unmap(surplus);
   }
 
  private:
   // A window's next frame and the layer buffer of its drawing, and one more: enough for the
-  // next window or drawing of a size, and not growing with use.
+  // next window or drawing of about a size, and not growing with use.
   static constexpr std::size_t kKeptBlocks = 3;
-  struct Block {
-    void* block;
-    std::size_t bytes;
+  // Requests in a row that a kept block fails to fit before it is let go: a few drawings,
+  // each taking a frame and perhaps a layer buffer.
+  static constexpr int kMisfitsAllowed = 8;
+  // The smallest step between capacities, a whole number of pages.
+  static constexpr std::size_t kSmallestStep = 64 * 1024;
+
+  struct Kept {
+    Block block;
+    int misfits = 0;  // requests in a row it could not serve
   };
+
+  // Eight capacities to each doubling, so that neighbouring sizes share one and a block is
+  // less than an eighth larger than its picture (small pictures apart).
+  static std::size_t CapacityFor(std::size_t bytes) {
+    const std::size_t step = std::max(kSmallestStep, std::bit_floor(bytes) / 8);
+    return (bytes + step - 1) / step * step;
+  }
+  // Holds the picture without wasting much: a window made a little smaller keeps its blocks,
+  // one made much smaller does not.
+  static bool Fits(const Block& block, std::size_t bytes) {
+    return block.capacity >= bytes && block.capacity <= std::max(CapacityFor(bytes), bytes + bytes / 4);
+  }
+  static Block Map(std::size_t capacity) {
+    void* address = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return {};
+    return {address, capacity};
+  }
+  static void Unmap(const Block& block) { munmap(block.address, block.capacity); }
+
+  // The smallest kept block that fits, or none; `stale` gets the blocks to be let go.
+  Block TakeKept(std::size_t bytes, std::vector<Block>& stale) {
+    std::lock_guard lock(mutex_);
+    auto best = kept_.end();
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (!Fits(kept->block, bytes)) {
+        ++kept->misfits;
+        continue;
+      }
+      kept->misfits = 0;
+      if (best == kept_.end() || kept->block.capacity < best->block.capacity) best = kept;
+    }
+    Block taken;
+    if (best != kept_.end()) {
+      taken = best->block;
+      kept_.erase(best);
+    }
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+      if (kept->misfits < kMisfitsAllowed) {
+        ++kept;
+        continue;
+      }
+      stale.push_back(kept->block);
+      kept = kept_.erase(kept);
+    }
+    return taken;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> kept_;  // oldest first
+  std::vector<Kept> kept_;  // oldest first
 };
 
 }  // namespace
@@ -128,20 +188,16 @@
   const std::size_t bytesPerLine = static_cast<std::size_t>(std::max(size.width(), 0)) * 4;
   const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(std::max(size.height(), 0));
   if (bytes == 0) return QImage(size, kFormat);
-  void* block = PictureBlocks::Shared().Take(bytes);
-  if (!block) return QImage(size, kFormat);
-  struct Mapping {
-    void* block;
-    std::size_t bytes;
-  };
+  const PictureBlocks::Block block = PictureBlocks::Shared().Take(bytes);
+  if (!block.address) return QImage(size, kFormat);
   return QImage(
-      static_cast<uchar*>(block), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), kFormat,
+      static_cast<uchar*>(block.address), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), kFormat,
       [](void* info) {
-        const auto* mapping = static_cast<Mapping*>(info);
-        PictureBlocks::Shared().Give(mapping->block, mapping->bytes);
-        delete mapping;
+        const auto* given = static_cast<PictureBlocks::Block*>(info);
+        PictureBlocks::Shared().Give(*given);
+        delete given;
       },
-      new Mapping{block, bytes});
+      new PictureBlocks::Block(block));
 }
 
 FrameCache::FrameCache(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
@@ -209,7 +265,10 @@
 void DrawWholeFrame(QImage& frame, const LayerList& layers, const ViewTransform& view, const QColor& background,
                     Renderer& renderer, double devicePixelRatio) {
   QSize pixels = view.Size() * devicePixelRatio;
-  if (frame.size() != pixels) frame = MappedPicture(pixels);
+  if (frame.size() != pixels) {
+    frame = QImage();  // its block goes back first: the new picture can often be made in it
+    frame = MappedPicture(pixels);
+  }
   frame.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&frame);
   painter.fillRect(QRect(QPoint(0, 0), view.Size()), background);
@@ -345,7 +404,10 @@
                         Renderer& renderer, const Key& now, int x, int y) {
   const double ratio = now.ratio;
   QRect whole(QPoint(0, 0), frame_.size());
-  if (spare_.size() != frame_.size()) spare_ = MappedPicture(frame_.size());
+  if (spare_.size() != frame_.size()) {
+    spare_ = QImage();  // given back first, as in DrawWholeFrame
+    spare_ = MappedPicture(frame_.size());
+  }
   spare_.setDevicePixelRatio(1);
   frame_.setDevicePixelRatio(1);  // copied pixel for pixel
   {
